The parse mode of the benchmark can only switch between the usual store shape and `whole`. For a large document whose root is an array, that also changes whether the text is read in pieces, so the two effects cannot be told apart. Accept `serial` (read from end to end) and `alone` (the piece allowance of a side parsed by itself) next to `whole`, in any combination and order, and report how many pieces were read at once. An unknown word after the file should stop the run with exit status 2 instead of silently measuring the default. The usage text should mention parse mode.

The parse mode takes its shape from a single boolean. `main` compares `argv[3]` with "whole", and `measureParse` picks either `StoreShape::whole()` or a default `StoreShape`. The output is `parseMs`, `nodes` and `parsePeakRss`. Nothing in it says how the text was read, and no word after the file influences that without also changing the collapsing.

This matters because `StoreShape` controls more than collapsing. Its `pieceBytes` member decides whether a text is read in pieces at once, and the root array of a document is read that way only when the document is kept in part. For a big root array, the default run therefore probably reads in pieces while the `whole` run reads from end to end. The difference between the two `parseMs` values then mixes the cost of keeping every subtree with the loss of parallel reading. A run that keeps the usual collapsing but sets `pieceBytes` to 0 separates the two, and `StoreShape` already supports it.

The `alone` member is in the same position. It allows a document parsed by itself to read twice as many pieces at once, which is the situation after an edit of one side. The parse mode measures exactly one file, yet it always runs with `alone` false, so the faster setting has no measurement here. I make both settings available as plain words after the file, in the style of `whole`. Numeric arguments for every member would be more general, but they would need number parsing and range checks, and the questions at hand are on-or-off ones.

The words should combine freely, and that needs some care. `StoreShape::whole()` returns a complete shape whose `pieceBytes` is 16 MiB, so assigning it after handling `serial` would undo the 0. I therefore remember `serial` and `alone` while walking the words and apply them once the loop is done. `measureParse` then receives the finished shape instead of a boolean, which leaves all knowledge of the words in one small function.

Take `parse big.json serial`. Under the present lines, "serial" is not "whole", so the default shape is used with `pieceBytes` at 16777216, and the figures look like a valid answer to a question that was never asked. Under the new lines, `pieceBytes` is 0 while `collapseUpToBytes` stays at 4096. With `parse big.json serial whole`, the present code looks at `argv[3]` only and again measures the default. The new code gives `collapseUpToBytes` 0 and `pieceBytes` 0, the same shape as for `whole serial`.

The same silence affects typing mistakes. Today `parse big.json hwole` prints default figures, and the comment in `main` even states that other words leave the default in place. With three words to choose from, that becomes a real trap in a benchmark, so an unknown word now prints a message that lists the accepted ones, and the process returns 2 before the file is mapped. This is a visible change for anyone who passes a stray word, including one after `whole`, which is ignored at present. Status 2 matches what `main` already returns for wrong usage. A repeated word is harmless, since it only sets the same value again.

The output also needs to show whether pieces were used, because a file too small for two pieces would make `serial` look pointless. `JsonDocument` keeps `readPieces` from the last parse, with 0 meaning that the text was read whole, so I print it next to the node count. The existing keys keep their names and relative order, although a consumer that relies on fixed line positions would notice the extra line. The usage text omits parse mode at the moment, so `parse` without a file prints help that does not mention it; I add that form there.

A check should pin down that no word and `whole` alone give the same shapes as before, that `serial` yields `readPieces=0`, that the order of the words does not matter, and that an unknown word gives status 2 with no figures printed. Combining `serial` with `alone` is accepted too, but `alone` probably has no effect then, because there are no pieces to read at once.

@@ -2,7 +2,10 @@
 //   json_bench_open open LEFT RIGHT      json.open through the engine, then json.children
 //   json_bench_open phases LEFT RIGHT    map+parse per side, matching and the snapshot
 //   json_bench_open baseline LEFT RIGHT  map both files and walk every value on demand
-//   json_bench_open parse FILE [whole]   map and parse one file (whole: no collapsed subtrees)
+//   json_bench_open parse FILE [whole] [serial] [alone]
+//                                        map and parse one file (whole: no collapsed subtrees,
+//                                        serial: read from end to end instead of in pieces,
+//                                        alone: as many pieces at once as a side parsed by itself)
 // Prints "key=value" lines.
 #include <sys/resource.h>
 
@@ -56,6 +59,29 @@
 // bare ".ndjson" of 7 characters does not.
 bool isStreamPath(const std::string& path) {
   return path.size() > 7 && path.compare(path.size() - 7, 7, ".ndjson") == 0;
+}
+
+// Sets the store shape from the words after the file of a parse run, which may come in any order.
+// Returns false, with a message on stderr, at the first word it does not know.
+bool readShapeWords(char** first, char** last, zt::json::StoreShape& shape) {
+  bool serial = false;
+  bool alone = false;
+  for (char** word = first; word != last; ++word) {
+    if (std::strcmp(*word, "whole") == 0) {
+      shape = zt::json::StoreShape::whole();
+    } else if (std::strcmp(*word, "serial") == 0) {
+      serial = true;
+    } else if (std::strcmp(*word, "alone") == 0) {
+      alone = true;
+    } else {
+      std::fprintf(stderr, "unknown parse option %s (known: whole, serial, alone)\n", *word);
+      return false;
+    }
+  }
+  // Applied after the loop because whole() replaces every member, these two included.
+  if (serial) shape.pieceBytes = 0;
+  shape.alone = alone;
+  return true;
 }
 
 // Only the open call lies inside openMs. The same engine object then answers the children
@@ -284,9 +310,9 @@
 
 }  // namespace
 
-// Running this once with and once without whole on the same file shows what the store shape
-// changes in time, node count and peak memory. The time covers mapping and parsing together.
-int measureParse(const std::string& path, bool whole) {
+// Running this with different shapes on the same file shows what each changes in time, node count
+// and peak memory. The time covers mapping and parsing together.
+int measureParse(const std::string& path, const zt::json::StoreShape& shape) {
   zt::json::JsonDocument document;
   simdjson::ondemand::parser parser;
   const auto start = Clock::now();
@@ -294,25 +320,29 @@
     std::fprintf(stderr, "%s\n", error->c_str());
     return 1;
   }
-  const zt::json::StoreShape shape = whole ? zt::json::StoreShape::whole() : zt::json::StoreShape();
   if (auto error = zt::json::parseDocument(document, parser, isStreamPath(path), shape)) {
     std::fprintf(stderr, "%s\n", error->c_str());
     return 1;
   }
   std::printf("parseMs=%.1f\n", millisecondsSince(start));
   std::printf("nodes=%zu\n", document.nodes.size());
+  // 0 when the text was read from end to end, asked for or because it is too short for pieces.
+  std::printf("readPieces=%zu\n", document.readPieces);
   std::printf("parsePeakRss=%lld\n", peakResidentBytes());
   return 0;
 }
 
 int main(int argc, char** argv) {
-  // Handled before the argument count check because this mode takes one file and an optional word.
-  // Any word other than whole leaves the default shape in place.
+  // Handled before the argument count check because this mode takes one file and optional words.
+  // An unknown word ends the run, so that the default shape is not measured by mistake.
   if (argc >= 3 && std::strcmp(argv[1], "parse") == 0) {
-    return measureParse(argv[2], argc > 3 && std::strcmp(argv[3], "whole") == 0);
+    zt::json::StoreShape shape;
+    if (!readShapeWords(argv + 3, argv + argc, shape)) return 2;
+    return measureParse(argv[2], shape);
   }
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s open|phases|baseline LEFT RIGHT\n", argv[0]);
+    std::fprintf(stderr, "       %s parse FILE [whole] [serial] [alone]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
